`Substituted` replaces a subterm only where it equals `from` as a whole. Flat sums and products and merged powers hide many occurrences: replacing x*y leaves x*y*z and x^2*y^2 untouched, x^2 leaves x^4, and x+1 leaves x+z+1. A substitution therefore quietly stays incomplete.

Replace `from` also where it stands in a larger product or power to one common whole power, or in a larger sum as one common multiple, including its constant. An exact coefficient of `from` is divided out, so replacing 2*x by y turns x into y/2. Replacing a symbol or function must work as today.

`Substituted` starts with `Compare(e, from) == 0` and otherwise goes down into the operands. That finds a term only where it is a node of its own. In the canonical form many terms that a reader sees are not nodes: a product holds all its factors in one flat list, a sum does the same with its terms, and equal bases are merged into one power.

Take e = x*y*z with `from` = x*y and `to` = w. The comparison at the top fails, because e has three factors and `from` has two. The descent then asks x, y and z one at a time, and none of them equals x*y. Nothing has changed, so the same shared term comes back. The caller cannot tell this from a term that really does not contain x*y.

Sums have a second form of the problem, because each term is stored without its coefficient. In 2*x+1 the operand is x and the 2 sits in `Coefficients`, so a `from` of 2*x equals no node there, although sin(2*x) does contain it as one. The answer thus depends on where the term happens to stand, which is hard to explain to anyone who uses the function.

One way out would be to split e into nested nodes before comparing, but there are many ways to group a flat list, and the constructors would flatten it again. I prefer to treat `from` as a set of parts and look for all of them in the operand list of e. That works on the form as it is, and it leaves the result to `Mul`, `Add` and `Pow`, which normalise again just as `WithOperands` relies on them to do.

For a product or a power, I read both terms as a coefficient and a list of factors, and each factor as a base with a numeric exponent. Every factor of `from` must then appear in e, raised to the same whole k. With x*y, the term x^2*y^2 gives k = 2 for both factors and becomes w^2, while 1/(x*y) gives k = -1 and becomes 1/w. The term x^2*y gives 2 and 1, so it has no common k and stays as it is.

A lone power is the case with one factor. For `from` = x^2 and `to` = y, x^4 has the exponent ratio 4/2 = 2 and becomes y^2, where today the descent meets only x and 4 and returns x^4. The term x^3 has the ratio 3/2, which is not whole, so it stays x^3. I do not split it into y*x, because that would leave both the old variable and the new one in a term that was simpler before.

An exponent of `from` that is not whole needs care. If `from` is sqrt(x), the ratio for x^2 would be 4, but x equals the square of sqrt(x) only for x >= 0, so the rewritten term would hold on a smaller domain. `PowerOf` therefore accepts such a part only where the factor equals it exactly. A negative whole exponent such as that of 1/x is allowed, because it excludes only the point where `from` itself has no value.

The coefficient of `from` is divided out to the power -k. Replacing 2*x by y therefore turns 3*x*z into 3/2*y*z and a bare x into y/2. This reaches further than looking for the literal 2*x, but it is what the equation 2*x = y says, and it solves the coefficient problem in sums without a special case: in 2*x+1 the operand x becomes y/2, the stored 2 multiplies it, and the result is y+1.

For a sum inside a sum, each term of `from` must be present in e, and the ratio of the two coefficients must be the same for all of them. With `from` = x+1 and `to` = y, the term x+z+1 gives the ratio 1 and becomes y+z, and 2*x+z+2 gives the ratio 2 and becomes 2*y+z. The ratio may be a fraction here, because scaling a sum by any nonzero number is sound, unlike raising a base to a fractional power.

The constant is the delicate part of a sum. If `from` has a nonzero constant, e must hold the same multiple of it, otherwise there is no match. Without that rule, replacing x+1 in x+sin(x) would give y-1+sin(x), which is true but hardly what anyone asked for. If the constant of `from` is zero, the constant of e simply stays, so x+z+3 with `from` = x+z becomes y+3.

Floats are the other limit. Dividing by a float rounds, and 0.3 times the rounded inverse of 0.3 need not be exactly 1. `Ratio` therefore gives nothing for a float divisor, and a product with a float coefficient is not searched for by its parts. Such a `from` is still replaced where it equals a whole subterm, because the comparison at the top comes first.

The factors and terms that are not part of the match still have to be searched, since x*y*sin(x*y) must become w*sin(w). Both helpers call `Substituted` on the operands that are left over and put `to` in without looking into it. The recursion ends, because the leftovers are always operands of e: a term that is not a product counts as its own single factor, and a match takes that factor.

The callers I know of pass a symbol or what is probably a function call as `from`: the integrator swaps its substitution variable, and the analysis mirrors x to -x. For those kinds neither helper runs, so the results stay the same, and so does the number of comparisons, which matters because a `TWorkLimit` counts them. The helpers need no new declaration either, as `Substituted` is already in the header. The comment there still describes the simple case correctly.

The existing unit case replaces x^2 by y in sin(x^2)+x^2*y+x. It keeps its meaning: the sine becomes sin(y), the product becomes y^2, and the lone x stays, since its exponent 1 is half of 2. New tests should pin down x*y in x*y*z and in x^2*y^2, x^2 in x^4 and x^(-2), and x+1 in x+z+1 and 2*x+z+2. They should also cover the refusals: x^3 for x^2, x^2*y for x*y, x+sin(x) for x+1, and x for sqrt(x).

@@ -1,5 +1,5 @@
 // Calculus on the canonical form: the table of each function's facts, the derivative, the
-// replacement of subterms and the polynomials of a term.
+// replacement of subterms and of parts of sums and products, and the polynomials of a term.
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -17,6 +17,14 @@
   return Num(Number(n));
 }
 
+// a/b; none for b = 0 and for a float b, whose inverse would be rounded.
+std::optional<Number> Ratio(const Number& a, const Number& b) {
+  if (!b.IsExact()) return std::nullopt;
+  const std::optional<Number> inverse = b.Inverse();
+  if (!inverse) return std::nullopt;
+  return a * *inverse;
+}
+
 // Half(-1) is the exponent -1/2 of the inverse square roots below.
 Expr Half(long n) {
   return Num(Number(Rational(n, 2)));
@@ -32,6 +40,29 @@
 
 Expr Negated(const Expr& u) {
   return Mul({N(-1), u});
+}
+
+// A term read as a base with a numeric exponent; any other term is its own first power.
+struct NumericPower {
+  Expr Base;
+  Number Exponent;
+};
+
+NumericPower AsPower(const Expr& e) {
+  if (e->TheKind == Kind::Power && e->Operands[1]->TheKind == Kind::Number)
+    return {e->Operands[0], e->Operands[1]->Value};
+  return {e, Number(1)};
+}
+
+// A term read as a coefficient and factors; any term but a product is its own single factor.
+struct FactorList {
+  Number Coefficient;
+  std::vector<Expr> Factors;
+};
+
+FactorList AsProduct(const Expr& e) {
+  if (e->TheKind == Kind::Product) return {e->Value, e->Operands};
+  return {Number(1), {e}};
 }
 
 // d/du exp(u) -> exp(u)
@@ -155,6 +186,70 @@
   return false;
 }
 
+namespace {
+
+// The whole k with e = part^k: for the part x^2 it is 3 in x^6 and -1 in x^(-2), and x^3 has none.
+// A part with an exponent that is not whole must equal e, since sqrt(x)^2 is x only for x >= 0.
+std::optional<Number> PowerOf(const Expr& e, const Expr& part) {
+  if (Compare(e, part) == 0) return Number(1);
+  const NumericPower own = AsPower(part);
+  const NumericPower whole = AsPower(e);
+  if (!own.Exponent.IsWhole() || Compare(whole.Base, own.Base) != 0) return std::nullopt;
+  const std::optional<Number> k = Ratio(whole.Exponent, own.Exponent);
+  if (!k || !k->IsWhole()) return std::nullopt;
+  return k;
+}
+
+// e = c*from^k*rest as c*to^k*rest, where all factors of from stand in e to one whole power k;
+// none where they do not. The coefficient of from is divided out.
+std::optional<Expr> FactorsReplaced(const Expr& e, const Expr& from, const Expr& to) {
+  const FactorList parts = AsProduct(from);
+  const FactorList all = AsProduct(e);
+  if (!parts.Coefficient.IsExact()) return std::nullopt;
+  std::optional<Number> k;
+  std::vector<bool> taken(all.Factors.size(), false);
+  for (const Expr& part : parts.Factors) {
+    std::optional<Number> power;
+    for (std::size_t i = 0; i < all.Factors.size() && !power; ++i) {
+      power = PowerOf(all.Factors[i], part);
+      if (power) taken[i] = true;
+    }
+    if (!power || (k && k->Compare(*power) != 0)) return std::nullopt;
+    k = power;
+  }
+  if (!k) return std::nullopt;
+  std::vector<Expr> factors{Num(all.Coefficient), Pow(Num(parts.Coefficient), Num(-*k)),
+                            Pow(to, Num(*k))};
+  for (std::size_t i = 0; i < all.Factors.size(); ++i)
+    if (!taken[i]) factors.push_back(Substituted(all.Factors[i], from, to));
+  return Mul(factors);
+}
+
+// The sum e = k*from+rest as k*to+rest, where all terms of the sum from stand in e with one common
+// multiple k of their coefficients, and its constant too unless that is 0; none where they do not.
+std::optional<Expr> TermsReplaced(const Expr& e, const Expr& from, const Expr& to) {
+  std::optional<Number> k;
+  std::vector<bool> taken(e->Operands.size(), false);
+  for (std::size_t j = 0; j < from->Operands.size(); ++j) {
+    std::size_t i = 0;
+    while (i < e->Operands.size() && Compare(e->Operands[i], from->Operands[j]) != 0) ++i;
+    if (i == e->Operands.size()) return std::nullopt;
+    const std::optional<Number> ratio = Ratio(e->Coefficients[i], from->Coefficients[j]);
+    if (!ratio || (k && k->Compare(*ratio) != 0)) return std::nullopt;
+    k = ratio;
+    taken[i] = true;
+  }
+  const bool hasConstant = !from->Value.IsZero();
+  if (!k || (hasConstant && e->Value.Compare(*k * from->Value) != 0)) return std::nullopt;
+  std::vector<Expr> terms{Num(hasConstant ? Number(0) : e->Value), Mul({Num(*k), to})};
+  for (std::size_t i = 0; i < e->Operands.size(); ++i)
+    if (!taken[i])
+      terms.push_back(Mul({Num(e->Coefficients[i]), Substituted(e->Operands[i], from, to)}));
+  return Add(terms);
+}
+
+}  // namespace
+
 // operands must follow e's layout: one for a function, base and exponent for a power, and as many
 // as e has for a product or sum, since Coefficients[i] is read per index. Rebuilding through Num,
 // Mul and Add lets the constructors normalise again. For example, replacing a sum's term with a
@@ -183,10 +278,18 @@
   return e;
 }
 
-// A match replaces the whole subterm without looking inside it. Operands are compared by pointer,
-// so where nothing below matched, the same shared term is returned rather than formed anew.
+// A match replaces the whole subterm without looking inside it. A power, product or sum is also
+// found as a part of e: x*y in x*y*z and x^2*y^2, x^2 in x^4, x+1 in x+z+1. Operands are compared
+// by pointer, so where nothing below matched, the same shared term is returned rather than formed
+// anew.
 Expr Substituted(const Expr& e, const Expr& from, const Expr& to) {
   if (Compare(e, from) == 0) return to;
+  std::optional<Expr> replaced;
+  if (from->TheKind == Kind::Power || from->TheKind == Kind::Product)
+    replaced = FactorsReplaced(e, from, to);
+  else if (from->TheKind == Kind::Sum && e->TheKind == Kind::Sum)
+    replaced = TermsReplaced(e, from, to);
+  if (replaced) return *replaced;
   if (e->Operands.empty()) return e;
   std::vector<Expr> operands;
   operands.reserve(e->Operands.size());
